Decorrelate refuses a single integer step that is too large, but not a transform whose entries outgrow their 32-bit storage through several acceptable steps. The caller then gets success together with a Z or Zinv that no longer belongs to the reduced matrix. Decorrelate should return false in that case, before the step that does not fit is applied, so that Q, both vectors and the transform still belong together.

The reduction step in Decorrelate checks that the magnitude of rounded is below kMaxIntegerStep, which is 2^30, and then takes mu from it. That bounds one step, but not the entries built up by several steps. The loop over zt.n updates Z[k][c] with mu * Z[j][c] and Zinv[j][c] with mu * Zinv[k][c] in plain int arithmetic, and the entries are std::int32_t. Once a row already holds large numbers, a moderate mu is enough to leave the 32-bit range. The result is then undefined, and nothing tells the caller, while Q, a and b are updated in double and go on without trouble.

Take k = 2, j = 1 and mu = 2^20, with Z[2][0] = 0 and Z[1][0] = -2^20 from an earlier step. The step itself is far below 2^30, yet the new Z[2][0] should be 2^40. With the present lines the int product overflows, and on common machines it probably wraps to 0, which looks like a harmless entry. With the new lines the value is formed in 64 bits, found to be above INT32_MAX, and Decorrelate returns false. An ordinary step such as mu = 3 on identity rows still gives Z[1] = (-3, 1) and Zinv[0] = (1, 3).

I don't want to lower kMaxIntegerStep instead. No limit on a single step bounds a product of many steps, and a lower limit would refuse large steps that work today. Widening the entries of ZTransform would reach every user of the transform. Checking the two rows that a step changes is local, and its cost is of the same order as the update itself. Both rows need the check, because Z and Zinv grow differently and either can leave the range first.

The check has to come before L(k, i) is touched, at the top of the mu != 0 block. The refused step then changes none of the factors, Q, a, b, Z or Zinv, and they still describe the same reduction up to the previous step. The update also has to use 64 bits: a sum can fit while its product alone does not, for example when a large positive entry meets a larger negative product. Since mu stays below 2^30 in magnitude and an entry is at most 2^31, the 64-bit value is always exact. Negating mu for the Z row is safe for the same reason.

Callers already receive a bool from Decorrelate, so this is one more reason for a false they have to expect. A test can use the order 3 matrix with lower triangle (1), (2^20, 2^40 + 1), (0, 2^20, 2^40 + 1), which should lead to exactly the step above. It should expect false and check that Q still equals Z times the input times Zᵀ. A second case should pin that a single large step below 2^30 on an identity transform still succeeds with exact entries.

@@ -20,6 +20,26 @@
 constexpr int kMaxDecorrelationPasses = 1000;
 constexpr double kLovaszDelta = 0.75;
 constexpr double kMaxIntegerStep = 1 << 30;
+
+// Entry c of target + factor·source for two rows of the integer transform. The factor stays below
+// 2^30 and an entry within 2^31 in magnitude, so the 64-bit value is exact.
+std::int64_t CombinedEntry(const std::int32_t* target, const std::int32_t* source, int factor, int c) {
+    return target[c] + std::int64_t{factor} * source[c];
+}
+
+bool CombinedRowFits(const std::int32_t* target, const std::int32_t* source, int factor, int count) {
+    for (int c = 0; c < count; ++c) {
+        const std::int64_t value = CombinedEntry(target, source, factor, c);
+        if (value < INT32_MIN || value > INT32_MAX) return false;
+    }
+    return true;
+}
+
+// target += factor·source, for rows that CombinedRowFits has accepted.
+void CombineRow(std::int32_t* target, const std::int32_t* source, int factor, int count) {
+    for (int c = 0; c < count; ++c)
+        target[c] = static_cast<std::int32_t>(CombinedEntry(target, source, factor, c));
+}
 
 }  // namespace
 
@@ -232,15 +252,18 @@
             if (!(std::fabs(rounded) < kMaxIntegerStep)) return false;
             const int mu = static_cast<int>(rounded);
             if (mu != 0) {
+                // Steps that are small enough one by one can still add up to entries beyond 32
+                // bits. Checking first leaves the factors, Q, a, b and the transform consistent.
+                if (!CombinedRowFits(zt.Z[k], zt.Z[j], -mu, zt.n) ||
+                    !CombinedRowFits(zt.Zinv[j], zt.Zinv[k], mu, zt.n))
+                    return false;
                 for (int i = 0; i < j; ++i) L(k, i) -= mu * L(j, i);
                 L(k, j) -= mu;
                 Q.IntegerGaussTransform(static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(j), mu);
                 a[j] += mu * a[k];
                 b[j] += mu * b[k];
-                for (int c = 0; c < zt.n; ++c) {
-                    zt.Z[k][c] -= mu * zt.Z[j][c];
-                    zt.Zinv[j][c] += mu * zt.Zinv[k][c];
-                }
+                CombineRow(zt.Z[k], zt.Z[j], -mu, zt.n);
+                CombineRow(zt.Zinv[j], zt.Zinv[k], mu, zt.n);
             }
             if (j == k - 1) {
                 const double lk = L(k, k - 1);
